Add Passage to Heart does nothing, and says nothing, when no passage is being recited and the passage boxes name one that does not exist, such as Hizb 240. The learner may believe the passage went into their heart. Play Passage already refuses the same number with a message giving how many passages of that kind the mushaf has, and selects the number. Please make Add Passage to Heart answer in the same way and leave the heart untouched in that case. Play's behaviour, and adding a passage that is being recited, should stay as they are.

The number box deliberately accepts more than the chosen kind allows. FitNumber sets its range from 1 to the page count, which is 604, whatever the kind, so that a number such as Hizb 240 can be typed and then refused in words. That design only works if whatever acts on the boxes does the refusing. Play does: it compares the value with Passage::CountOf(kind), shows a message and selects the number.

AddToHeart does not. It takes session_->CurrentPassage(), and when that is empty it falls back to Named() and passes the Ayas() straight to the record. Passage::Make gives an empty passage for a number out of range, so the record receives an empty list and nothing is added. The return value of record_.AddToHeart is dropped as well, so the learner gets no sign that the request came to nothing.

Take the kind Hizb with 240 in the box while the session is in a plain sura. Today Play says "There is no Hizb 240: the mushaf has 60 of them, numbered from 1.", while Add Passage to Heart returns silently with the heart unchanged. With the new check, adding shows that same sentence, selects 240 in the box and returns before the record is called. With Hizb 60 the comparison 60 <= 60 holds, so the check passes without a word and the ayas of that hizb are added as they are now.

I want a single check behind both actions rather than a second copy of the message, because two copies would drift apart. The check needs only the chooser row, so a file-local function, CheckNumber, is enough and the class interface stays as it is. It returns true when the number exists; otherwise it tells the learner, selects the number and returns false. Being a free function, it has to call PassageControls::tr explicitly. That keeps both the sentence and the kind's word in the translation context they have today, so existing translations should still apply.

Two other ways suggest themselves. I could look at the count that record_.AddToHeart returns and speak up when it is zero, but zero also means that every aya was already in the heart, which is a different situation and no mistake by the learner. Or I could narrow the spin box to the chosen kind, but the comment in FitNumber explains why that is wrong: 240 would be cut to 24 while it is being typed, and the learner would then add a hizb they never meant.

The order of the conditions in AddToHeart matters. The boxes count only when the session shows no passage, so the check must run only when shown.Empty() is true. If page 602 is being recited and the boxes happen to say Hizb 240, page 602 is what gets added, and a complaint about the boxes would be wrong. In Play the check stays ahead of Named(), so no passage is made from a number that the kind lacks. I also keep the fallback to the first kind when the combo box has no current item, since the index is still passed through std::max with 0.

I do not carry over Play's requirement that the sura packs be installed. Adding to the heart records what the learner has memorised and plays nothing, and today it asks for no packs, so a passage whose suras are not installed can still be added. The comment in FitNumber names Play as the one that refuses such a number, so it should name AddToHeart too.

A test can install a message presenter and, with no passage in the session, choose Hizb, set 240 and trigger the add action. It should expect exactly one message, the same text that Play gives, and an unchanged heart count. Beside it I would pin Hizb 60, which adds its ayas with no message, and the case of a passage in the session with Hizb 240 in the boxes, which adds the session's passage silently. Play with Hizb 240 should still show its message and emit no PassageChosen.

@@ -19,6 +19,27 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace
+{
+// Whether the mushaf has the passage that the boxes of row name. When it has not, the learner is told
+// how many passages of the kind there are, and the number is selected.
+bool CheckNumber(const ChooserRow& row)
+{
+    const PassageKind kind = Passage::kKinds[std::max(row.passageKind->currentIndex(), 0)];
+    const int count = Passage::CountOf(kind);
+    if (row.passageNumber->value() <= count)
+        return true;
+    ShowMessage("Varnel",
+                PassageControls::tr("There is no %1 %2: the mushaf has %3 of them, numbered from 1.")
+                    .arg(PassageControls::tr(Passage::KindName(kind)))
+                    .arg(row.passageNumber->value())
+                    .arg(count));
+    // Selecting the number lets the learner type over it at once.
+    row.passageNumber->selectAll();
+    return false;
+}
+} // namespace
 
 PassageControls::PassageControls(QObject* parent, ChooserRow* row, HeartPanel* heartPanel,
                                  QAction* addToHeart, RecitationSession* session, const PackRegistry& packs,
@@ -46,7 +67,7 @@
 void PassageControls::FitNumber()
 {
     // Any number of the largest kind can be typed, so that one beyond the kind chosen (Hizb 240) is
-    // refused in words by Play rather than cut to what fits ("24") as it is typed.
+    // refused in words by Play and AddToHeart rather than cut to what fits ("24") as it is typed.
     row_->passageNumber->setRange(1, Passage::CountOf(PassageKind::Page));
 }
 
@@ -75,19 +96,10 @@
 
 void PassageControls::Play()
 {
-    const PassageKind kind = Passage::kKinds[std::max(row_->passageKind->currentIndex(), 0)];
-    const int count = Passage::CountOf(kind);
     // The range check comes before Named(), so a passage is never made from a number the kind
     // lacks. For example, 240 typed while the kind has fewer is refused here.
-    if (row_->passageNumber->value() > count) {
-        ShowMessage("Varnel", tr("There is no %1 %2: the mushaf has %3 of them, numbered from 1.")
-                                  .arg(tr(Passage::KindName(kind)))
-                                  .arg(row_->passageNumber->value())
-                                  .arg(count));
-        // Selecting the number lets the learner type over it at once.
-        row_->passageNumber->selectAll();
+    if (!CheckNumber(*row_))
         return;
-    }
     const Passage passage = Named();
     const QStringList missing = Missing(passage);
     if (!missing.isEmpty()) {
@@ -107,7 +119,10 @@
 void PassageControls::AddToHeart()
 {
     const Passage shown = session_->CurrentPassage();
-    // When the session shows no passage, the passage named in the boxes is added instead.
+    // When the session shows no passage, the passage named in the boxes is added instead. Only then
+    // does the number in the boxes matter; one the kind lacks is refused in words, as Play does.
+    if (shown.Empty() && !CheckNumber(*row_))
+        return;
     record_.AddToHeart((shown.Empty() ? Named() : shown).Ayas());
 }
 
